The launch and autostart tests leave promised behaviour unchecked. On the command line, the only failure tried is a file followed by a web address; no schedule that cannot be opened is tried. The length limit on addresses is not tested at its edge. One long autostart test mixes quoting, writing, switching off and removal. It does not check that a refused path gives a reason and leaves the file alone, that enabling replaces a switched-off entry, or where the entry belongs without XDG_CONFIG_HOME. Cover these cases, split that test by behaviour, and keep the existing checks.

The weakest spot on the command line is the end of the switches test. It builds one argv by hand from "vespera", "term.ics" and "https://example.org/x.ics", calls Parse with a count of 3, and looks for "one schedule at a time" in GetError. That is the only failure Parse is put through there. CLaunchOptions also promises to fail for a schedule that cannot be opened, so a Parse that ignored a bad address and started with an empty schedule would still pass this block.

I turn that block into a table-driven test of its own. It keeps the present command line and adds the reverse order, with the web address first. It also adds a missing file, a directory given after --headless, and an ftp address given after -noans. The last three expect fragments such as "no such file", which is the wording the address tests match as well. This assumes that Parse hands on the reason it gets from CScheduleAddress. That is probably so, because its contract points there for what cannot be opened.

As an example, take the arguments "vespera" and "missing.ics" with the temporary home as working directory. Today no Parse call in this test receives them, so their outcome is unknown to the suite. With the new table Parse must return false, and GetError must contain "no such file". If Parse returned true, or failed with a generic message, the case would fail and the trace would print its arguments.

The table of accepted command lines needs two more rows. At present --headless and --autostart are tried separately. One new row gives both switches and expects both flags set and only "vespera" left for the container. The other puts the schedule between container options: "-port", "7000", "term.ics", "-noans", "--headless". It must yield the headless flag, the address of term.ics, and "vespera", "-port", "7000", "-noans" in that order, so a parser that stopped reading switches at the schedule would be caught.

Whether "term.ics" after -name is a value or a schedule depends on TakesValue, so I also check that function directly. It must be true for -name and -port and false for -noans. The existing rows already imply these answers, because "7000" after -port stays with the container, while "term.ics" after -noans becomes the schedule. A direct check makes a failure easier to read: a wrong answer there points at the option list and not at the loop in Parse.

Both command-line tests need char pointers into strings that stay alive during the loop body. The present loop builds that vector inline, and copying the same loop into the new test would be a poor way to share it. A small fixture function takes the mutable strings by reference and returns the pointers, so ownership stays with the caller. I prefer this to a wrapper object holding the strings and the options together, because such an object would need its copying forbidden and would hide the call to Parse that the tests are about.

The address limit deserves a test at its edge. The present refusal row appends MaxLength letters to "https://example.org/", which is 20 bytes long, so the argument is 4116 bytes. A limit that was wrong by a few bytes would still refuse it. I keep that row and add one of 4097 bytes that must also be refused with "at most 4096 bytes", while an address of exactly 4096 bytes joins the accepted table and must come back unchanged.

To avoid arithmetic in each row, the fixture builds a web address of a requested length. It subtracts the size of the fixed start from the length, so no literal 20 appears. The comment above the refusals speaks of one address longer than MaxLength, and it has to say two now. I also add a webcal address with mixed-case scheme and an upper-case letter in the path: "WebCal://example.org/Holidays" must become "webcal://example.org/Holidays", so lower-casing is limited to the scheme.

The autostart test has a different problem: its name promises quoting, writing and removal, and it does all of them in sequence with shared state. Its ASSERT_TRUE on Enable sits in the middle, so one failure there ends the function before the switch-off keys are tried. Those keys depend on Enable only for the autostart directory, since the test writes those files itself. Splitting the function lets each behaviour fail separately. Each new test also gets its own temporary home through the fixture, so no test depends on a file that another one left behind.

The refused paths are currently checked only for a false result. Enable promises a reason in its error argument, and a refusal that had already written a file would be worse than no refusal. For "/opt/line\nbreak" and "relative/vespera" the new loop therefore also requires a non-empty reason and no entry on disk. Each pass uses a fresh string, because a shared one could still hold the reason from the previous pass and hide a missing one.

The switch-off checks cover Hidden=true and X-GNOME-Autostart-enabled=false, plus Hidden=true in a foreign group. Code that treated the mere presence of either key as off would pass all three. The table now also has Hidden=false and X-GNOME-Autostart-enabled=true, both of which must leave the entry on, and an entry with Hidden=false beside the GNOME key set to false, which must be off. The GNOME key under [Desktop Action Off] must be ignored, just as Hidden is.

Consider a file whose own group ends in "Hidden=false". The present lines never write it, so an IsEnabled that searched only for "Hidden=" would go unnoticed. Under the new table IsEnabled must return true for it. The existing file with only Exec in its main group stays as a separate check, because it is also the one entry without Type and Name. Disable is then called on that hand-written file, as it is now, so removal is not limited to files that Enable produced.

Enabling over an entry that the user's session switched off is the case a user actually meets, and nothing here covers it. The new test writes such a file and first tries a relative path, which must leave the bytes as they were. It then enables the running program and requires the file to equal Text for that program, so a leftover Hidden=true cannot survive. I use RunningProgram and not an invented path, because Enable might one day check that the program exists.

Finally, the entry moves to .config below HOME when XDG_CONFIG_HOME is not set, and the present test looks only at the place under the config directory. I enable the entry first, unset the variable through the temporary home, and expect Path to name the .config location and IsEnabled to be false. That second check shows that the lookup follows the path and does not remember the earlier file. I do not write an entry at the second location, because the location itself is what the test should pin down. The temporary home restores the variable when it is destroyed.

@@ -35,6 +35,25 @@
     }
     std::string Root() const { return home.Root().string(); }
     std::string FileAddress(const std::string& path) const { return "file://" + Root() + path; }
+    // A well-formed web address of exactly `length` bytes.
+    static std::string WebAddressOfLength(std::size_t length)
+    {
+        const std::string start = "https://example.org/";
+        return start + std::string(length - start.size(), 'a');
+    }
+    // Pointers into `texts`, as Parse takes them; `texts` must outlive their use.
+    static std::vector<char*> Argv(std::vector<std::string>& texts)
+    {
+        std::vector<char*> argv;
+        for (std::string& text : texts)
+            argv.push_back(text.data());
+        return argv;
+    }
+    // Where the autostart entry belongs while XDG_CONFIG_HOME points into the temporary home.
+    std::filesystem::path EntryFile() const
+    {
+        return home.Root() / "config" / "autostart" / CAutostartEntry::FileName;
+    }
 
     CTemporaryHome home;
 };
@@ -56,6 +75,10 @@
         {"https://example.org/term.ics", "", "https://example.org/term.ics"},
         {"HTTP://example.org/term.ics?week=3", "", "http://example.org/term.ics?week=3"},
         {"webcal://example.org/holidays", "", "webcal://example.org/holidays"},
+        {"WebCal://example.org/Holidays", "", "webcal://example.org/Holidays"},
+        // The longest address taken.
+        {WebAddressOfLength(CScheduleAddress::MaxLength), "",
+         WebAddressOfLength(CScheduleAddress::MaxLength)},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -74,8 +97,8 @@
     // Each refusal is matched by a fragment of its error text. The refused inputs are: empty
     // input, a missing file, a directory, a relative path with no working directory, a file URL
     // naming another host, and a scheme other than file, http, https or webcal. So are a web
-    // address with no host or with a blank, one holding a line break or a NUL byte, and one longer
-    // than MaxLength.
+    // address with no host or with a blank, one holding a line break or a NUL byte, and two longer
+    // than MaxLength, the first of them by a single byte.
     const struct {
         std::string argument;
         std::string working;
@@ -92,6 +115,7 @@
         {"https://example.org/a term.ics", "", "no blanks"},
         {"https://example.org/\nterm.ics", "", "one line"},
         {std::string("https://example.org/\0", 21), "", "one line"},
+        {WebAddressOfLength(CScheduleAddress::MaxLength + 1), "", "at most 4096 bytes"},
         {"https://example.org/" + std::string(CScheduleAddress::MaxLength, 'a'), "", "at most 4096 bytes"},
     };
     for (const auto& c : cases) {
@@ -117,6 +141,12 @@
         {{"vespera"}, false, false, "", {"vespera"}},
         {{"vespera", "--headless", "-port", "7000"}, true, false, "", {"vespera", "-port", "7000"}},
         {{"vespera", "--autostart"}, false, true, "", {"vespera"}},
+        {{"vespera", "--autostart", "--headless"}, true, true, "", {"vespera"}},
+        {{"vespera", "-port", "7000", "term.ics", "-noans", "--headless"},
+         true,
+         false,
+         FileAddress("/term.ics"),
+         {"vespera", "-port", "7000", "-noans"}},
         {{"vespera", "term.ics"}, false, false, FileAddress("/term.ics"), {"vespera"}},
         {{"vespera", "-name", "term.ics", "webcal://example.org/h"},
          false,
@@ -129,9 +159,8 @@
         // Parse needs char* pointing into live strings, so a mutable copy of the case's arguments
         // is kept for the loop body.
         std::vector<std::string> texts = c.arguments;
-        std::vector<char*> argv;
-        for (std::string& text : texts)
-            argv.push_back(text.data());
+        std::vector<char*> argv = Argv(texts);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         CLaunchOptions options;
         ASSERT_TRUE(options.Parse(static_cast<int>(argv.size()), argv.data(), Root())) << options.GetError();
         EXPECT_EQ(options.IsHeadless(), c.headless);
@@ -147,17 +176,37 @@
         EXPECT_EQ(container, c.container);
         EXPECT_EQ(options.ContainerArguments().back(), nullptr);
     }
-    // A second schedule argument makes Parse fail with an error naming the one-schedule limit.
-    std::string first = "term.ics";
-    std::string second = "https://example.org/x.ics";
-    std::string name = "vespera";
-    char* two[] = {name.data(), first.data(), second.data()};
-    CLaunchOptions options;
-    EXPECT_FALSE(options.Parse(3, two, Root()));
-    EXPECT_NE(options.GetError().find("one schedule at a time"), std::string::npos) << options.GetError();
-}
-
-TEST_F(LaunchOptionsTest, TheAutostartEntryQuotesThePathAndIsWrittenAndRemovedWhole)
+    // Which arguments are values and which are schedules rests on these answers.
+    EXPECT_TRUE(CLaunchOptions::TakesValue("-name"));
+    EXPECT_TRUE(CLaunchOptions::TakesValue("-port"));
+    EXPECT_FALSE(CLaunchOptions::TakesValue("-noans"));
+}
+
+// A second schedule makes Parse fail with an error naming the one-schedule limit, whichever kind
+// comes first. A single schedule that cannot be opened makes it fail with the reason for that.
+TEST_F(LaunchOptionsTest, ASecondOrUnusableScheduleFailsTheCommandLineWithItsReason)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        const char* says;
+    } cases[] = {
+        {{"vespera", "term.ics", "https://example.org/x.ics"}, "one schedule at a time"},
+        {{"vespera", "https://example.org/x.ics", "term.ics"}, "one schedule at a time"},
+        {{"vespera", "missing.ics"}, "no such file"},
+        {{"vespera", "--headless", "my schedules"}, "is not a file"},
+        {{"vespera", "-noans", "ftp://example.org/x.ics"}, "only files and http, https and webcal"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> texts = c.arguments;
+        std::vector<char*> argv = Argv(texts);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        CLaunchOptions options;
+        EXPECT_FALSE(options.Parse(static_cast<int>(argv.size()), argv.data(), Root()));
+        EXPECT_NE(options.GetError().find(c.says), std::string::npos) << options.GetError();
+    }
+}
+
+TEST_F(LaunchOptionsTest, TheAutostartEntryQuotesThePath)
 {
     // Exec lines follow desktop-entry quoting. A plain path stays bare, a path with a blank is
     // double-quoted and '%' is doubled. Inside quotes, a double quote, '$' or backslash gets an
@@ -180,16 +229,23 @@
     // A path with a line break cannot be put on one Exec line, so Text gives an empty string for
     // it.
     EXPECT_EQ(CAutostartEntry::Text("/opt/line\nbreak"), "");
-
-    // The expected place is config/autostart under the temporary home root.
-    const std::filesystem::path entry = home.Root() / "config" / "autostart" / CAutostartEntry::FileName;
+}
+
+TEST_F(LaunchOptionsTest, EnablingWritesTheEntryAndDisablingRemovesIt)
+{
+    const std::filesystem::path entry = EntryFile();
     EXPECT_EQ(CAutostartEntry::Path(), entry.string());
     EXPECT_FALSE(CAutostartEntry::IsEnabled());
+    // Enable refuses a path with a line break and a relative path, says why and writes no entry.
+    for (const char* refused : {"/opt/line\nbreak", "relative/vespera"}) {
+        std::string reason;
+        EXPECT_FALSE(CAutostartEntry::Enable(refused, reason)) << refused;
+        EXPECT_FALSE(reason.empty()) << refused;
+        EXPECT_FALSE(std::filesystem::exists(entry)) << refused;
+    }
+    // The one-argument form uses the running program's path, which the written file must then
+    // contain.
     std::string error;
-    // Enable refuses a path with a line break and a relative path. The one-argument form below
-    // uses the running program's path, which the written file must then contain.
-    EXPECT_FALSE(CAutostartEntry::Enable("/opt/line\nbreak", error));
-    EXPECT_FALSE(CAutostartEntry::Enable("relative/vespera", error));
     ASSERT_TRUE(CAutostartEntry::Enable(error)) << error;
     EXPECT_TRUE(CAutostartEntry::IsEnabled());
     EXPECT_NE(testsupport::ReadFile(entry.string()).find(CAutostartEntry::RunningProgram()),
@@ -204,19 +260,68 @@
         EXPECT_EQ(std::system(("desktop-file-validate '" + entry.string() + "'").c_str()), 0);
     }
 
-    // What the session's own settings write to switch the entry off.
-    for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
-        // Either of the two keys turns the entry off; each pass overwrites the whole file.
-        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=x\nExec=x\n" << off;
-        EXPECT_FALSE(CAutostartEntry::IsEnabled()) << off;
-    }
-    // Hidden=true under a [Desktop Action] group is ignored, so the entry is still on.
-    std::ofstream(entry) << "[Desktop Entry]\nExec=x\n[Desktop Action Off]\nHidden=true\n";
-    EXPECT_TRUE(CAutostartEntry::IsEnabled()) << "only the entry's own group counts";
     EXPECT_TRUE(CAutostartEntry::Disable(error)) << error;
     EXPECT_FALSE(std::filesystem::exists(entry));
     // A second Disable, with the file already gone, still returns true.
     EXPECT_TRUE(CAutostartEntry::Disable(error)) << "nothing left to remove is no failure";
 }
 
+// The session's own settings switch the entry off with either of two keys. A key with its other
+// value, or in a group other than the entry's own, leaves the entry on.
+TEST_F(LaunchOptionsTest, OnlyASwitchInTheEntrysOwnGroupTurnsItOff)
+{
+    const struct {
+        const char* lines;
+        bool enabled;
+    } cases[] = {
+        {"", true},
+        {"Hidden=true\n", false},
+        {"X-GNOME-Autostart-enabled=false\n", false},
+        {"Hidden=false\n", true},
+        {"X-GNOME-Autostart-enabled=true\n", true},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Action Off]\nX-GNOME-Autostart-enabled=false\n", true},
+    };
+    const std::filesystem::path entry = EntryFile();
+    std::filesystem::create_directories(entry.parent_path());
+    for (const auto& c : cases) {
+        // Each pass overwrites the whole file.
+        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=x\nExec=x\n" << c.lines;
+        EXPECT_EQ(CAutostartEntry::IsEnabled(), c.enabled) << c.lines;
+    }
+    // The same for Hidden=true, in an entry that has neither Type nor Name.
+    std::ofstream(entry) << "[Desktop Entry]\nExec=x\n[Desktop Action Off]\nHidden=true\n";
+    EXPECT_TRUE(CAutostartEntry::IsEnabled()) << "only the entry's own group counts";
+    // Disable also removes a file that Enable did not write.
+    std::string error;
+    EXPECT_TRUE(CAutostartEntry::Disable(error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+TEST_F(LaunchOptionsTest, EnablingReplacesAnEntryThatWasSwitchedOff)
+{
+    const std::string off = "[Desktop Entry]\nExec=x\nHidden=true\n";
+    const std::filesystem::path entry = EntryFile();
+    std::filesystem::create_directories(entry.parent_path());
+    std::ofstream(entry) << off;
+    std::string error;
+    // A refused path leaves the file as it is.
+    EXPECT_FALSE(CAutostartEntry::Enable("relative/vespera", error));
+    EXPECT_EQ(testsupport::ReadFile(entry.string()), off);
+    const std::string program = CAutostartEntry::RunningProgram();
+    ASSERT_TRUE(CAutostartEntry::Enable(program, error)) << error;
+    EXPECT_TRUE(CAutostartEntry::IsEnabled());
+    EXPECT_EQ(testsupport::ReadFile(entry.string()), CAutostartEntry::Text(program));
+}
+
+TEST_F(LaunchOptionsTest, WithoutXdgConfigHomeTheEntryBelongsBelowDotConfig)
+{
+    std::string error;
+    ASSERT_TRUE(CAutostartEntry::Enable(error)) << error;
+    home.Set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(CAutostartEntry::Path(),
+              (home.Root() / ".config" / "autostart" / CAutostartEntry::FileName).string());
+    EXPECT_FALSE(CAutostartEntry::IsEnabled()) << "the entry written before is in another directory";
+}
+
 } // namespace
